The save dialog shown when a download completes ignores the file types its caller offers. It always opens on the first type, even when the proposed name belongs to another one, so the folder view is filtered for the wrong files. Choosing a different type also leaves the extension for names typed without one at the caller's default, so the file can end up with an extension that the chosen type does not accept. The dialog should open on the first type that accepts the proposed name, and an extensionless name should get an extension suited to the type the user picks.

`AskSaveFileName` receives a proposed path, a filter of the form "description|patterns|description|patterns" and a default extension. `FileDialogFilter` turns the filter into the single string that `QFileDialog` takes, and after that the individual types are forgotten. The dialog is built, `setDefaultSuffix` is called once with `defaultExtension`, and the proposed file name is selected. No line relates the proposed name to one of the types, and none reacts when the user picks another type.

Take the filter "Archives|*.zip;*.7z|Pictures|*.jpg;*.jpeg|All files|*.*", the proposal "/tmp/photo.jpeg" and the default extension "jpeg". The present code produces "Archives (*.zip *.7z);;Pictures (*.jpg *.jpeg);;All files (*)". `QFileDialog` starts on the first entry, so the user is offered photo.jpeg while the view is filtered for archives. Any existing photo.jpeg in /tmp is then not presented as a matching file, which is exactly what one wants to notice before saving under that name.

The second half of the problem shows when the user chooses a type and types a bare name. If the dialog is on Archives and the user enters "backup", Qt appends the default suffix, which is still "jpeg", and the answer is "backup.jpeg". When the name already has an extension, Qt's own widget dialog swaps it on a change of type in save mode. The gap therefore concerns names without an extension, where Qt relies only on the default suffix.

Both halves need the patterns of each type and not just the joined text. I could parse the dialog's entries back out of `nameFilters()`, but that means recovering patterns from parentheses that this code has just written, and a description may contain parentheses of its own. It is simpler to split the caller's filter once into a list of types, each holding its entry text and its patterns, and to build the dialog's string from that list. The treatment of a lone "*.*" as "*" stays in the same loop, so it holds for the matching as well as for the display.

For the match I use `QDir::match`, which takes a list of wildcard patterns and compares without regard to case, so "PHOTO.JPEG" finds Pictures too. Comparing `QFileInfo::suffix()` with the text after the dot would fail for patterns such as "*.tar.gz" or "*.r??". The first matching type wins. If a caller puts an all-files type first, the dialog therefore still opens there, which respects the caller's order. If no type matches, no type is selected and the dialog starts on the first entry as it does today.

The order of the calls matters. In save mode, Qt's widget dialog replaces the extension of the name in the edit field with the first extension of a newly selected type. If I selected Pictures after entering "photo.jpeg", the proposal would turn into "photo.jpg". So the type is selected first, while the field is still empty, and the name goes in afterwards. It also has to happen after `DontUseNativeDialog` is set, because the widgets that hold the type list must be the ones in use, and that option is set a few lines earlier.

The default suffix at opening remains the caller's `defaultExtension`, even when the preselected type is not the first. The caller probably derives it from the finished file, and a user who leaves the type alone gets the same extension as before. Only a choice made by the user moves the suffix, and `filterSelected` is the signal for that: it comes from the user's use of the type list and not from `selectNameFilter`. The handler is connected with the dialog as its context, and it captures locals of `AskSaveFileName`, which outlive `exec()`.

The suffix for a chosen type follows a short order of preference. If the type accepts a name with the caller's extension, that extension stays, so returning from Archives to Pictures gives "jpeg" again and not the first listed "jpg". Otherwise the type's first pattern of the form "*.ext" without wildcards supplies it. If no pattern has that form, the caller's extension is used, since nothing better can be read from the patterns. Each choice is computed from `defaultExtension` and not from the last suffix, so repeated switching does not drift.

With the new code the example opens on "Pictures (*.jpg *.jpeg)" with "photo.jpeg" entered. Choosing Archives and typing "backup" gives "backup.zip", because "name.jpeg" matches neither "*.zip" nor "*.7z" and "*.zip" is the first plain pattern. Choosing All files and typing "backup" gives "backup.jpeg", as it does today, because "*" accepts the caller's extension.

An empty default extension works as well. The probe name is then "name.", which "*" accepts and "*.zip" does not. All files therefore keeps adding nothing, while a deliberate choice of Archives adds "zip". A filter without a complete pair yields no types, the joined string is empty as before, and neither the selection nor the handler finds anything to act on.

One detail concerns the entry text. `QFileDialog` collapses repeated white space in its name filters, and a filter such as "*.zip; *.7z" gives two blanks once the semicolon is replaced. If the stored entry kept both, `selectNameFilter` would not find it and the comparison in the handler would fail. I therefore store the entry already simplified, which matches the text the dialog displays anyway. Splitting the patterns skips empty parts for the same reason.

A test can find the dialog by its object name, "CompletionSaveDialog". It should pin down the selected type for a proposal that matches the second entry, for one that only "*" accepts and for one that matches none, and it should check that "photo.jpeg" is still spelled that way in the name field. For the suffix, it should activate another entry in the type list, enter a bare name and check the answer, then switch back and expect the caller's extension. Calling `selectNameFilter` from the test would not do, because it does not stand for the user's choice.

@@ -2,6 +2,7 @@
 // message box: the properties window, the windows a download opens for itself, the completion's save
 // dialog and recycle bin, and the FTP folder download's question and linked downloads.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -16,20 +17,64 @@
 
 namespace {
 
-// A filter written as "description|patterns|description|patterns" in the form the file dialog takes;
-// "*.*" stands for every file, with or without an extension.
-QString FileDialogFilter(const QString& filter)
+// One file type of a save dialog: its entry in the dialog's type list and the patterns of its names.
+struct TSaveFileType {
+    QString Entry;
+    QStringList Patterns;
+};
+
+// The types of a filter written as "description|patterns|description|patterns"; "*.*" stands for every
+// file, with or without an extension.
+QList<TSaveFileType> SaveFileTypes(const QString& filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList entries;
+    QList<TSaveFileType> types;
     for (int index = 0; index + 1 < parts.size(); index += 2) {
         QString patterns = parts[index + 1];
         patterns.replace(';', ' ');
         if (patterns.trimmed() == "*.*")
             patterns = QStringLiteral("*");
-        entries << parts[index] + " (" + patterns + ")";
+        // The dialog simplifies the white space of its entries: kept the same way, they are found again.
+        const QString entry = parts[index] + " (" + patterns + ")";
+        types.append({entry.simplified(), patterns.split(' ', Qt::SkipEmptyParts)});
     }
+    return types;
+}
+
+// The types in the form the file dialog takes.
+QString FileDialogFilter(const QList<TSaveFileType>& types)
+{
+    QStringList entries;
+    for (const TSaveFileType& type : types)
+        entries << type.Entry;
     return entries.join(";;");
+}
+
+// The first type that accepts a file of that name; null when none does.
+const TSaveFileType* TypeOfFile(const QList<TSaveFileType>& types, const QString& fileName)
+{
+    for (const TSaveFileType& type : types) {
+        if (QDir::match(type.Patterns, fileName))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The extension for a name typed without one under that type: the default one where the type accepts it,
+// else that of the type's first plain "*.ext" pattern; the default one again when there is none.
+QString SuffixForType(const TSaveFileType& type, const QString& defaultExtension)
+{
+    if (QDir::match(type.Patterns, "name." + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.Patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains('*') && !extension.contains('?')
+            && !extension.contains('['))
+            return extension;
+    }
+    return defaultExtension;
 }
 
 } // namespace
@@ -121,13 +166,27 @@
 QString TMainForm::AskSaveFileName(const QString& proposal, const QString& filter,
                                    const QString& defaultExtension)
 {
-    QFileDialog dialog(this, QString(), QFileInfo(proposal).path(), FileDialogFilter(filter));
+    const QList<TSaveFileType> types = SaveFileTypes(filter);
+    QFileDialog dialog(this, QString(), QFileInfo(proposal).path(), FileDialogFilter(types));
     dialog.setObjectName("CompletionSaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(defaultExtension);
-    dialog.selectFile(QFileInfo(proposal).fileName());
+    // The type goes first: selecting one gives a name already entered that type's first extension.
+    const QString fileName = QFileInfo(proposal).fileName();
+    if (const TSaveFileType* type = TypeOfFile(types, fileName))
+        dialog.selectNameFilter(type->Entry);
+    dialog.selectFile(fileName);
+    // Once the user picks a type, a name typed without an extension gets one that suits it.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        for (const TSaveFileType& type : types) {
+            if (type.Entry == entry) {
+                dialog.setDefaultSuffix(SuffixForType(type, defaultExtension));
+                return;
+            }
+        }
+    });
     // Asked from inside a completing engine: the timer frees no engine while the dialog is open.
     ++OpenMessageDialogs;
     const int result = dialog.exec();
